The picture tests claim that each scene leaves ink of its own colours, but the measure they rely on counts every pixel that is not transparent, background included. A view that painted a flat background and no scene would pass, and nothing looks at colour at all. Make the ink measure count only painted pixels that stand out from the background, in light and in dark. Also check that a number frame's orange, faded orange and blue counters show up in their own colours, and that empty cells stay empty. The file's comments should describe what is really checked.

The weakness sits in ink. Its heading comment promises pixels that are neither the background nor transparent, while the comment inside the function says that every painted pixel counts, background included. The code agrees with the second comment: it adds one for each pixel with qAlpha above 0. The comment at the top of the file goes further and says that the pictures have ink of the scene's colours, yet ink never reads a colour channel.

The failure this lets through is easy to construct. Take a 780 × 312 image painted edge to edge in one opaque colour, with no scene on it. The present ink returns 243,360, the full pixel count, so any reasonable lower bound is met by a blank picture. Whether the animated view really fills a background in its paint still has to be checked, but the test should not depend on the answer.

The first decision is how to recognise the background. Reading a corner pixel is tempting and cheap, but a number frame has an outer rectangle that probably runs along the edge of its picture, so the corner there may be line colour instead of background. Hard-coding a light and a dark background colour would tie the test to a palette that belongs to the view. The most frequent colour avoids both problems, because these scenes probably leave most of their view empty. When the view paints no background, the most frequent colour is simply the transparent one.

So ink builds a QHash from pixel value to count, takes the entry with the largest count as the background, and sums the other entries whose alpha is above 0. Keeping the alpha condition matters. If a painted colour were the most frequent one and part of the image stayed transparent, counting everything that differs from the background would treat the transparent part as ink. With both conditions the new result can never exceed the old one, so the existing checks become stricter and none is loosened. The blank 780 × 312 image now gives 0, since its only entry is the background.

When the view leaves the background transparent, ink returns the same number as before, because the excluded entry contributes nothing to the old count either. When the view does paint one, the bars, lines and counters should still leave far more than the bounds ask for. I expect the scenes that pass today to go on passing, though that rests on the scenes being drawn as their models describe them.

Standing out from the background still says nothing about which colour is there. The number frame is the right place to pin that down, because its grid names its colours outright: orange, blue, and an orange counter with a given alpha. The pizza is a picture loaded from an SVG, and I have no stated colours for the bar or the line, so guessing at theirs would make a brittle test. For the frame I only need to tell orange from blue, and comparing red with blue does that without fixing an exact shade. The tint helper counts a pixel as orange when red exceeds blue by more than 40, and as blue when blue exceeds red by more than 40.

The margin has to sit between two cases. Black, white and grey lines have equal red and blue, and a slightly tinted dark background differs by only a few steps, so neither reaches 40. A counter faded to 0.4 is the weakest real signal. If it is blended over an opaque neutral background, a full red-to-blue difference of 255 shrinks to about 102, which is still well above 40. Over a transparent background QImage::pixel returns the colour still premultiplied by its alpha, so the difference shrinks to about 102 there too.

The new test uses a frame of a single row: orange, blue, faded orange, empty, orange. With one row a cell is identified by its column alone, so the test makes no assumption about whether the first row of a grid is drawn at the top. At 320 × 64 points and two pixels per point, each of the five cells is 128 pixels square. I crop 12 pixels from every side, which leaves 104 × 104 pixels. The grid lines fall outside that crop, while a counter, whose radius is 14 of the cell's 40 units or about 45 pixels, fits inside it.

For each cell the test asks whether more than 500 pixels are orange and whether more than 500 are blue, and compares both answers with the item's kind. A filled counter covers roughly 6,300 pixels, so 500 leaves ample room. The blue cell must answer false for orange and true for blue, so swapped or missing colours fail. The empty cell must answer false to both, and its ink must also be exactly 0, which holds when the crop is one uniform colour, painted or transparent. Everything runs in light and in dark.

This test does not claim that the faded counter is paler than the full one, only that it is recognisably orange. The comments need to follow the code: the file's heading should speak of ink that stands out and of the counters' colours, and it should say that the saved pictures are those of everySceneDraws, since the single-row frame is not saved. The only new includes are QHash and the standard algorithm header.

@@ -1,13 +1,17 @@
 // Each manipulative's scene drawn through the animated view with Qt text, light and dark: the
-// pictures have ink of the scene's colours. With QUENNET_PICTURE_DIR set they are also saved.
+// pictures have ink that stands out from the background, and a number frame's counters have their
+// colours. With QUENNET_PICTURE_DIR set the pictures of everySceneDraws are also saved.
 
 #include "AnimView/AnimViewItem.h"
 #include "AnimView/EngineBackends.h"
 #include "MathWidgetViews/FractionWidgetViewModels.h"
 #include "MathWidgetViews/NumberFrameViewModel.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace MathWidgetViews;
 
@@ -15,12 +19,16 @@
 
 // Pixels that are neither the background nor transparent.
 int ink(const QImage& image) {
-    // The image is filled with transparency first, so every painted pixel counts, background
-    // included.
-    int count = 0;
+    QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            ++counts[image.pixel(x, y)];
+    // The scenes leave most of their view empty, so the most frequent colour is the background:
+    // a painted one, or transparency when the view paints none.
+    const auto background = std::max_element(counts.cbegin(), counts.cend());
+    int count = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        count += it != background && qAlpha(it.key()) > 0 ? it.value() : 0;
     return count;
 }
 
@@ -40,6 +48,27 @@
     view.paint(&painter);
     painter.end();
     return image;
+}
+
+// How many pixels are clearly of each counter colour.
+struct Tint {
+    int orange = 0;
+    int blue = 0;
+};
+
+// Orange has more red than blue, and blue the reverse. The margin of 40 leaves out greys and a
+// slightly tinted background, but not a faded counter.
+Tint tint(const QImage& image) {
+    Tint result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int excess = qRed(pixel) - qBlue(pixel);
+            result.orange += excess > 40 ? 1 : 0;
+            result.blue += excess < -40 ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 void save(const QImage& image, const QString& name) {
@@ -72,7 +101,8 @@
                           ZudoVire::GridItem::none()}}});
         // The same width the frame is drawn at below.
         frame.setViewWidth(320);
-        // Each scene is drawn in light and in dark, and both must leave ink.
+        // Each scene is drawn in light and in dark, and both must leave ink that stands out from
+        // the background.
         for (const bool dark : {false, true}) {
             const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
             const QImage c = draw(choco.world(), {390, 156}, dark);
@@ -90,6 +120,34 @@
             save(f, QStringLiteral("numberframe") + suffix);
         }
     }
+
+    // One row, so that a cell is told by its column alone. At two pixels per point each of the
+    // five cells is 128 pixels on a side.
+    void everyCounterHasItsColour() {
+        using Kind = ZudoVire::GridItem::Kind;
+        const ZudoVire::Grid grid{{ZudoVire::GridItem::orange(), ZudoVire::GridItem::blue(),
+                                   ZudoVire::GridItem::fadedOrange(0.4),
+                                   ZudoVire::GridItem::none(), ZudoVire::GridItem::orange()}};
+        NumberFrameViewModel frame("f", {true, grid});
+        frame.setViewWidth(320);
+        for (const bool dark : {false, true}) {
+            const QImage picture = draw(frame.world(), {320, 64}, dark);
+            int left = 0;
+            for (const ZudoVire::GridItem& item : grid.front()) {
+                // Without the grid lines around the cell.
+                const QImage cell =
+                    picture.copy(QRect(left, 0, 128, 128).adjusted(12, 12, -12, -12));
+                left += 128;
+                const Tint seen = tint(cell);
+                const bool empty = item.kind() == Kind::none;
+                const bool blue = item.kind() == Kind::blue;
+                QCOMPARE(seen.orange > 500, !empty && !blue);
+                QCOMPARE(seen.blue > 500, blue);
+                if (empty)
+                    QCOMPARE(ink(cell), 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WidgetPicturesTests)
